Typing in the result grid starts a type-ahead search, but that search reads the first column whichever cell the cursor stands on. In a wide result, the user cannot jump to a name in the fourth column this way. A number column is also hard to search, because the blanks that pad its values count as part of the text.

The search should look in the cursor's column, or in the first column when there is no cursor. Numbers should be found by their leading digits, and capitals should still not matter. A very long value only needs to match as far as its cell shows it.

The constructor enables GTK's type-ahead search, and both Attach and AppendRowsWhole set the search column to 0 after giving the view its model. No search function is installed, so GTK uses its built-in comparison. That comparison reads the model's text for column 0, normalises and casefolds it, and checks whether it begins with what was typed. The column of the cursor plays no part in this.

For a result with many columns, the search is therefore useful only when the interesting value happens to come first. Take a row with the texts "1001" and "Hamburg", and put the cursor on the second column. Typing "ham" compares against "1001" today, so the row is passed over. With the new function the comparison reads "Hamburg", both sides are casefolded, and the row matches.

Padding is the second problem. Number cells can be right-aligned with Pad, which puts the text in columnSize + 1 characters with spaces in front. A 42 in a column of size 10 is stored as nine blanks followed by the digits. Typing "4" compares against a blank today and finds nothing, even when that column is the first one. The new function passes the text through Unpadded when the column's type is ValueType::Number, so it compares "4" with "42" and matches. I apply Unpadded to the typed text as well, so a user who types a blank before the digits still gets a match.

One option is to keep GTK's comparison and call gtk_tree_view_set_search_column whenever the cursor moves. That needs a signal handler to track the cursor, the two places that set the model would have to restore the current column, and the padding would still defeat number columns. A search function installed once with gtk_tree_view_set_search_equal_func covers both problems. It asks CursorColumn for the column at the moment of comparison, so there is no extra state to keep in step. CursorColumn, Rows and ColumnValueType are all public, so a free function beside ShownText is enough and the class declaration stays as it is.

GTK still needs a search column that is not negative, because without one it does not start the search. It also drops the setting when the model is replaced, so Attach and AppendRowsWhole must go on setting it. The value stays 0, but it no longer says which column is searched, and a bare 0 would mislead the next reader. I give it the name kSearchColumn, with a comment that says what it is for. The search function itself is not tied to the model, so setting it once in the constructor should be enough.

The return value is easy to get wrong, because GTK expects FALSE for a match. I name the function DiffersFromTyped so that its result reads naturally. A stale iterator gives row -1 and counts as different. When there is no cursor, CursorColumn returns -1, and std::max turns that into column 0, which is the column searched today. A row that is too short for the column yields the empty text, which matches no ordinary key. Text that is not valid UTF-8 makes g_utf8_normalize return null, and such a row is passed over, as GTK's own comparison does. In a number column, a key made only of blanks becomes empty and fits every row.

The function runs once for each row until it finds a match, so normalising very large values in full would be wasteful. I pass the cell through ShownText first, which ends a long text with an ellipsis and so limits it to what the cell draws. The consequence is that the part of a value beyond the cut can no longer match, but reaching it would take an extremely long typed key.

A test can fetch the function with gtk_tree_view_get_search_equal_func and call it with the view's model, an iterator and the grid as its data. It should check that "ham" matches "Hamburg" with the cursor on that column and does not match with the cursor on the first. It should also check that "4" matches a padded 42 in a Number column, and that the same padded text in an Unknown column does not match. A last case should search after rows are appended to an attached grid, since AppendRowsWhole sets the model again.

@@ -38,6 +38,40 @@
   }
   shown.assign(text.substr(0, utf8::CharacterStart(text, kShownBytes)));
   shown += "\u2026";
+}
+
+// The view searches as the user types only while it has a search column; the
+// column whose texts are compared is chosen in DiffersFromTyped.
+constexpr int kSearchColumn = 0;
+
+// The text as the type-ahead search compares it: capitals as small letters,
+// a character composed or decomposed the same; null when it is not UTF-8.
+GCharPtr SearchForm(const std::string& text) {
+  const GCharPtr normal(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+  return GCharPtr(normal ? g_utf8_casefold(normal.get(), -1) : nullptr);
+}
+
+// The view's type-ahead search: FALSE, as GTK wants it, for a row whose cell
+// in the cursor's column starts with what was typed. Without a cursor the
+// first column is searched.
+gboolean DiffersFromTyped(GtkTreeModel* model, gint, const gchar* typed, GtkTreeIter* iter, gpointer self) {
+  const auto* grid = static_cast<const GtkResultGrid*>(self);
+  const int row = RowModelRow(model, iter);
+  if (row < 0) return TRUE;
+  const int column = std::max(grid->CursorColumn(), 0);
+  std::string_view text = grid->Rows().Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+  std::string_view key(typed);
+  // A number is found by its digits, not by the blanks that pad it.
+  if (grid->ColumnValueType(column) == ValueType::Number) {
+    text = Unpadded(text);
+    key = Unpadded(key);
+  }
+  // No more than the cell shows: a value of megabytes would hold up the search.
+  std::string shown;
+  ShownText(text, shown);
+  const GCharPtr cell = SearchForm(shown);
+  const GCharPtr wanted = SearchForm(std::string(key));
+  return !cell || !wanted || !g_str_has_prefix(cell.get(), wanted.get());
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
   gtk_tree_view_set_headers_clickable(view_.get(), TRUE);  // a click sorts by the column
   gtk_tree_view_set_grid_lines(view_.get(), GTK_TREE_VIEW_GRID_LINES_BOTH);
   gtk_tree_view_set_enable_search(view_.get(), TRUE);
+  // Typing looks in the column the cursor stands on.
+  gtk_tree_view_set_search_equal_func(view_.get(), DiffersFromTyped, this, nullptr);
   // Every column has a fixed width and every cell one line of text, so all rows
   // share one height and the view never measures rows it does not show.
   gtk_tree_view_set_fixed_height_mode(view_.get(), TRUE);
@@ -164,7 +200,7 @@
   if (attached_) return;
   attachSource_.Reset();
   gtk_tree_view_set_model(view_.get(), model_.get());
-  gtk_tree_view_set_search_column(view_.get(), 0);
+  gtk_tree_view_set_search_column(view_.get(), kSearchColumn);
   attached_ = true;
   if (selectOnAttach_ >= 0) ShowSelected(std::exchange(selectOnAttach_, -1), std::exchange(cursorOnAttach_, 0));
 }
@@ -340,7 +376,7 @@
   gtk_tree_view_set_model(view, nullptr);
   rows_.Append(std::move(rows));
   gtk_tree_view_set_model(view, model_.get());
-  gtk_tree_view_set_search_column(view, 0);
+  gtk_tree_view_set_search_column(view, kSearchColumn);
   if (cursor) gtk_tree_view_set_cursor(view, cursor, cursorColumn, FALSE);
   gtk_tree_selection_unselect_all(selection);
   for (int row : selected) {
